When a step in the poll schedule test fails, the output is hard to use. It gives a step number and a bare true/false or a pair of durations that gtest may print as raw bytes, so the reader has to count through the script by hand. A failing step should say which action or expectation it was, how far into the case it happened, and what state the lane or the wait was in. A start attempted on a lane that is not due should also fail only its own case and let the later cases run. Existing checks must stay as strict.

The loop drives a `PollSchedule` through a list of `Step` values and checks the schedule at each start and expectation step. When a check fails, the only context it adds inside a case is the trace `"step " + std::to_string(i)`. That index is zero-based and refers to an inline list of steps, so the reader has to find the case, count to the position and then add up the clock moves before it to learn what time it was. The test knows all of this at the moment of failure and does not print it.

The checks themselves say little more. `EXPECT_TRUE(schedule.Due(s.lane, clock.Now()))` reports the expression text and the value false. It does not say which lane `s.lane` was, and it does not say whether the lane was not due because it was still running or because its start lay in the future. Those are two different faults in the schedule, and the present output cannot tell them apart.

The comparisons are weaker still. `UntilNextDue` returns an optional number of milliseconds and `NextStart` an optional `TimePoint`. Whether gtest can print the values inside depends on the language version and the library, because the chrono types only gain stream output in C++20. Without it, gtest falls back to dumping the object's bytes. A test whose whole subject is how long a wait lasts should print that wait as a number.

The last weakness is in the `Start` step. It uses `ASSERT_TRUE`, and the comment there says plainly that a failure leaves the whole test, so later cases do not run either. Stopping is right, because the remaining steps of that script assume that the start happened. Stopping the other cases is not, because each case gets its own clock and schedule. One regression can therefore hide whether the others are affected.

I want small text helpers next to the step builders, because that is where the step kinds are already spelled out as functions. `MsText` and `WaitText` turn durations and optional waits into text, `StepText` names a step with the fields that its kind uses, and `LaneText` describes a lane. `LaneText` relies only on `Running` and `NextStart`, which are public on `PollSchedule` and already used by this test, so the schedule itself needs nothing new.

An alternative is to overload `PrintTo` or `operator<<` for the chrono types. I reject it because overloads for standard types found from this namespace are fragile: gtest looks them up by argument-dependent lookup in `std::chrono`, and adding functions there is not allowed. Explicit text appended to each check is plainer. The expression after `<<` is only evaluated when the check fails, so a passing run does not build the lane descriptions. The step trace is built every time, which is cheap for scripts of this length.

For the refused start, I could move the loop body into a helper function so that `ASSERT_TRUE` returns from the helper only. That would also mean moving the local `Case` type out of the test and re-indenting the loop, which is a lot of movement for one exit. Instead, the step tests `Due` itself, records the failure with `ADD_FAILURE` and clears a flag, `onScript`, that the loop condition reads. `ADD_FAILURE` still fails the test, so the check is as strict as before, and only its reach shrinks to one case.

Take a script that starts lane 0, advances three seconds, finishes the lane and expects a wait of seven seconds. Suppose the schedule wrongly counted from the finish and returned ten seconds. At present the trace reads "step 3", followed by two optionals that may be shown as bytes. With the new text, the trace reads "step 3, 3000 ms into the case: expect wait 7000 ms" and the check adds "got 10000 ms, expected 7000 ms". The mistake can be read from those two lines alone.

Now take a badly written script that starts lane 0, advances four seconds and starts lane 0 again without finishing it. Today `ASSERT_TRUE` reports false and the test function returns. Afterwards, the trace says "step 2, 4000 ms into the case: start lane 0" and the failure says "not due to start: lane 0 is running, next start in 6000 ms". The steps after it in that script are skipped, and the next case begins with a fresh clock and schedule.

Some edge cases affect the wording. A lane that has never started has no next start, so `LaneText` says "never started" instead of reading an empty optional. A lane whose poll has outlasted the period has a next start in the past: after 14 seconds with a 10-second period the difference is minus 4000 ms, and I print "start was due 4000 ms ago" rather than a negative number. An expected wait of `nullopt` becomes "none (all lanes running)", which is what the schedule means by it.

The elapsed time has to be measured from the beginning of the case, because the absolute value of `FakeClock` tells the reader nothing. I take the clock's time once before the loop and subtract it at the top of each step, so an advance step shows the time before the move. The comment about `ASSERT_TRUE` becomes false and has to describe the new behaviour. `std::to_string` is already used here, and with helpers returning `std::string` the `<string>` header should be included directly.

No new case is needed, because the schedule's behaviour is not changing and these texts appear only on failure. What matters is that each existing expectation keeps its operands: `Due` is still required before a start, `Running` and `NextStart` are still checked after it, and the wait is still compared with `EXPECT_EQ`. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "desk/PollSchedule.h"
@@ -43,6 +44,45 @@
     return {Step::Kind::ExpectWait, 0, {}, wait};
 }
 
+// What a failed check prints. Times are spelled out in milliseconds because gtest can show a
+// duration or a time point as raw bytes.
+std::string MsText(milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+std::string WaitText(std::optional<milliseconds> wait) {
+    return wait ? MsText(*wait) : "none (all lanes running)";
+}
+std::string StepText(const Step& step) {
+    const std::string lane = "lane " + std::to_string(step.lane);
+    switch (step.kind) {
+        case Step::Kind::Advance:
+            return "advance by " + MsText(step.by);
+        case Step::Kind::Start:
+            return "start " + lane;
+        case Step::Kind::Finish:
+            return "finish " + lane;
+        case Step::Kind::ExpectDue:
+            return "expect " + lane + " due";
+        case Step::Kind::ExpectIdle:
+            return "expect " + lane + " not due";
+        case Step::Kind::ExpectWait:
+            return "expect wait " + WaitText(step.wait);
+    }
+    return "unknown step";
+}
+// Why a lane is or is not due at `now`: whether it runs, and where its next start lies.
+std::string LaneText(const PollSchedule& schedule, std::size_t lane, TimePoint now) {
+    const std::string text =
+        "lane " + std::to_string(lane) + (schedule.Running(lane) ? " is running" : " is idle");
+    const std::optional<TimePoint> next = schedule.NextStart(lane);
+    if (!next) {
+        return text + ", never started";
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(*next - now);
+    return text + (left < milliseconds(0) ? ", start was due " + MsText(-left) + " ago"
+                                          : ", next start in " + MsText(left));
+}
+
 // Each case runs through a script of clock moves, starts and finishes, then checks what is due and
 // how long until the next wake-up.
 TEST(PollScheduleTest, StartsFollowTheClockAlone) {
@@ -75,37 +115,51 @@
         SCOPED_TRACE(c.name);
         FakeClock clock;
         PollSchedule schedule;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
+        const TimePoint begin = clock.Now();
+        bool onScript = true;  // false once a start was not due: the steps after it assume it
+        for (std::size_t i = 0; onScript && i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(clock.Now() - begin);
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + MsText(elapsed) +
+                         " into the case: " + StepText(s));
             switch (s.kind) {
                 case Step::Kind::Advance:
                     clock.Advance(s.by);
                     break;
                 case Step::Kind::Start:
-                    // A start is only taken when the lane is due; if it is not, ASSERT_TRUE leaves
-                    // the whole test, so later cases do not run either.
-                    ASSERT_TRUE(schedule.Due(s.lane, clock.Now()));
+                    // A start is only taken when the lane is due; if it is not, the test fails and
+                    // the rest of this case is skipped, but the later cases still run.
+                    if (!schedule.Due(s.lane, clock.Now())) {
+                        ADD_FAILURE() << "not due to start: " << LaneText(schedule, s.lane, clock.Now());
+                        onScript = false;
+                        break;
+                    }
                     schedule.Started(s.lane, clock.Now());
-                    EXPECT_TRUE(schedule.Running(s.lane));
+                    EXPECT_TRUE(schedule.Running(s.lane)) << LaneText(schedule, s.lane, clock.Now());
                     // The next start counts from this start, not from the finish: a start at 0
                     // with a finish at 3 s leaves a 7 s wait in the ten-second case.
-                    EXPECT_EQ(schedule.NextStart(s.lane), clock.Now() + PollSchedule::kPeriod);
+                    EXPECT_EQ(schedule.NextStart(s.lane), clock.Now() + PollSchedule::kPeriod)
+                        << LaneText(schedule, s.lane, clock.Now());
                     break;
                 case Step::Kind::Finish:
                     schedule.Finished(s.lane);
                     break;
                 case Step::Kind::ExpectDue:
-                    EXPECT_TRUE(schedule.Due(s.lane, clock.Now()));
+                    EXPECT_TRUE(schedule.Due(s.lane, clock.Now()))
+                        << LaneText(schedule, s.lane, clock.Now());
                     break;
                 case Step::Kind::ExpectIdle:
-                    EXPECT_FALSE(schedule.Due(s.lane, clock.Now()));
+                    EXPECT_FALSE(schedule.Due(s.lane, clock.Now()))
+                        << LaneText(schedule, s.lane, clock.Now());
                     break;
-                case Step::Kind::ExpectWait:
+                case Step::Kind::ExpectWait: {
                     // The wait is computed over the first c.lanes lanes only; nullopt means every
                     // one of them is still running, as after 14 s with lane 0 unfinished.
-                    EXPECT_EQ(schedule.UntilNextDue(clock.Now(), c.lanes), s.wait);
+                    const auto wait = schedule.UntilNextDue(clock.Now(), c.lanes);
+                    EXPECT_EQ(wait, s.wait)
+                        << "got " << WaitText(wait) << ", expected " << WaitText(s.wait);
                     break;
+                }
             }
         }
     }
